The code behind the Test DAT result box is harder to follow than it should be. One function picks the opening sentence and lists the damaged entries, returning the joined text from two places. The rule for when an archive counts as fully intact is written out there and again where the box's icon is chosen, so the sentence and the icon could drift apart. Please simplify this so that the rule is stated once, and the opening sentence and the damaged list can each be read separately. What the user sees must stay exactly the same: wording, order, limit on named entries and icon.

`resultText` currently does three jobs in one body. It chooses the opening sentence through an `if`/`else if`/`else` chain that appends to `lines`, it builds the list of damaged entries, and it joins everything with `'\r'`. Because the damaged list is optional, the function returns early when `report.damaged` is empty, so the same `lines.join('\r')` appears twice. None of this is wrong, but a reader has to work through the whole function to learn what any single outcome produces.

The more important weakness is the verdict. Inside `resultText`, a report counts as fully intact when `report.stopped` is false and `report.damaged` is empty, which is spread over the first two branches of the chain. `TestDAT` then computes the same thing as `report.damaged.empty() && !report.stopped` to choose between `Information` and `Exclamation`. The two agree today only because both were written carefully. If someone later changes what counts as intact in one place, the box could say that everything is intact under a warning icon, or the reverse.

I will therefore give the condition a name, `allIntact`, and use it for both the sentence and the icon. It belongs in the unnamed namespace with the other helpers. `IntegrityReport` might look like a natural home for it, but that type belongs to the engine and also serves the command-line toolkit. This verdict only drives a message box, so widening a shared type for it would not be justified.

The opening sentence becomes its own function, `headline`, which returns from each case directly. It asks `allIntact` first, then checks `report.stopped`, and whatever remains must be a finished test that found damage. The order differs from the present chain, which checks the stop first, so I need to be sure that this is safe. `allIntact` is false for every stopped report, so a stopped report can never reach the intact sentence. A stopped report with damage still gets the stop sentence, because that check comes before the final return.

The damaged entries go into `damagedLines`, which returns a `QStringList` that is empty when nothing is damaged. With that, `resultText` only has to put the headline and the list together and join them once. A list with a single element joins to that element without any separator, so an intact archive still yields one line with no trailing `'\r'`. The blank line before the count stays the first element of the damaged list, so it appears only when there is something to list.

I considered keeping one function and merely removing the early return by wrapping the second half in an `if`. That would get rid of the duplicated join, but the two unrelated halves would stay together and gain another level of nesting. I also thought about returning the text and the icon together in a small struct. For one call site that seems heavier than a predicate, and the predicate already removes the risk of disagreement.

Within the list, the limit `DamagedShown` is currently applied three times: in the loop condition, in the test for the closing line and in the subtraction. I will compute `shown` once as the smaller of `report.damaged.size()` and `DamagedShown`, and express all three through it. Both operands are `std::size_t`, so `std::min` needs no cast, and `<algorithm>` should be included directly for it. The remainder also becomes a plain unsigned subtraction, where today a `qsizetype` is mixed with a `std::size_t`. It cannot wrap, because `shown` never exceeds the size. The signed `damaged` value is still needed for `entries`.

Take a finished test of 100 entries with 25 damaged. Today the chain reaches its last branch and gives "75 of 100 entries are intact.", followed by a blank line, "25 entries are damaged:", 20 named entries and "and 5 more". With the new functions, `allIntact` is false and `stopped` is false, so `headline` returns the same sentence. `shown` is 20, so 20 entries are named and 25 minus 20 gives the same closing line. The icon is `Exclamation` both ways.

Now take a test stopped after 7 of 40 entries, all 7 intact. The present code gives "The test was stopped after 7 entries of 40: 7 intact." and returns early, and the icon is `Exclamation` because of the stop. Under the new code `allIntact` is false because of `stopped`, `headline` returns that same sentence, `damagedLines` returns an empty list, and the icon is again `Exclamation`. An archive without entries still reads "All 0 entries are intact." with the `Information` icon.

Message boxes go through `DialogService`, which tests can replace to read back exact texts, so the behaviour can be pinned down from outside. The useful cases are one intact entry, several intact entries, one damaged entry for the singular "is damaged:", and a stop both with and without damage. The boundary of the limit deserves two more: exactly 20 damaged entries must produce no "and … more" line, and 21 must produce "and 1 more". Each case should check the icon together with the text, since keeping those two in agreement is the point of the work.

@@ -2,6 +2,7 @@
 // engine's integrity test, as skarrow2-dat test checks it, with the progress
 // window and its Cancel. Nothing is written; the result is one box.
 #include <QStringList>
+#include <algorithm>
 
 #include "common/platform/DialogService.h"
 #include "common/platform/FileNumbers.h"
@@ -21,33 +22,49 @@
 // followed by "and 5 more".
 constexpr std::size_t DamagedShown = 20;
 
+// The test ran to its end and found no damage. Both the first line of the result box and its icon
+// follow from this.
+bool allIntact(const engine::IntegrityReport& report) {
+  return !report.stopped && report.damaged.empty();
+}
+
 // The singular is used for exactly one; 0 gives "0 entries".
 QString entries(qsizetype count) {
   return count == 1 ? QStringLiteral("1 entry") : QString::number(count) + QStringLiteral(" entries");
 }
 
-// The first line says whether the test was stopped, found everything intact, or found damage. When
-// anything is damaged, a blank line, a count and up to DamagedShown named entries follow, and the
-// lines are joined with '\r'.
+// The first line of the result box: whether the test found everything intact, was stopped, or found
+// damage.
+QString headline(const engine::IntegrityReport& report) {
+  if (allIntact(report))
+    return report.entries == 1 ? QStringLiteral("The entry is intact.")
+                               : "All " + entries(report.entries) + " are intact.";
+  // A stop is reported first even when damage was found; the damaged list still follows below it.
+  if (report.stopped)
+    return "The test was stopped after " + entries(report.Checked()) + " of " + QString::number(report.entries) +
+           ": " + QString::number(report.intact) + " intact.";
+  return QString::number(report.intact) + " of " + entries(report.entries) + " are intact.";
+}
+
+// The lines below the headline: a blank line, a count and up to DamagedShown named entries, or no
+// lines at all when nothing is damaged.
+QStringList damagedLines(const engine::IntegrityReport& report) {
+  QStringList lines;
+  if (report.damaged.empty()) return lines;
+  const auto damaged = static_cast<qsizetype>(report.damaged.size());
+  lines << QString() << entries(damaged) + (damaged == 1 ? " is damaged:" : " are damaged:");
+  const std::size_t shown = std::min(report.damaged.size(), DamagedShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << engine::ShownName(report.damaged[i].name) + ": " + report.damaged[i].text;
+  // The entries left unnamed are counted, when there are any.
+  if (report.damaged.size() > shown) lines << "and " + QString::number(report.damaged.size() - shown) + " more";
+  return lines;
+}
+
+// The whole text of the result box, its lines joined with '\r'.
 QString resultText(const engine::IntegrityReport& report) {
   QStringList lines;
-  // A stop is reported first even when damage was found; the damaged list still follows below it.
-  if (report.stopped)
-    lines << "The test was stopped after " + entries(report.Checked()) + " of " + QString::number(report.entries) +
-                 ": " + QString::number(report.intact) + " intact.";
-  else if (report.damaged.empty())
-    lines << (report.entries == 1 ? QStringLiteral("The entry is intact.")
-                                  : "All " + entries(report.entries) + " are intact.");
-  else
-    lines << QString::number(report.intact) + " of " + entries(report.entries) + " are intact.";
-  if (report.damaged.empty()) return lines.join('\r');
-  const auto damaged = static_cast<qsizetype>(report.damaged.size());
-  lines << QString() << entries(damaged) + (damaged == 1 ? " is damaged:" : " are damaged:");
-  for (std::size_t i = 0; i < report.damaged.size() && i < DamagedShown; ++i)
-    lines << engine::ShownName(report.damaged[i].name) + ": " + report.damaged[i].text;
-  // This is reached only when more than DamagedShown entries are damaged, so the remainder is
-  // positive.
-  if (report.damaged.size() > DamagedShown) lines << "and " + QString::number(damaged - DamagedShown) + " more";
+  lines << headline(report) << damagedLines(report);
   return lines.join('\r');
 }
 
@@ -85,9 +102,8 @@
   }
   setEnabled(true);
   // A stopped test gets the exclamation icon even when it found no damage.
-  const bool intact = report.damaged.empty() && !report.stopped;
   platform::Dialogs().message(resultText(report), QStringLiteral("Test DAT"),
-                              intact ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation,
+                              allIntact(report) ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation,
                               platform::MsgButtons::Ok);
 }
 
